The text that scientificText produces for finite numbers depends on the locale the program runs under. Where the numeric locale uses a decimal comma, 1.0 reads "1,000000e+000", although the header promises one digit, a point and six digits. The same bytes should read the same on every machine, so that values can be compared, copied and searched for reliably. Please make finite values always show a decimal point, whatever the locale. The six fraction digits, the exponent's sign and the minimum of three exponent digits must stay as they are, as must the text in a plain "C" locale.

scientificText formats a finite value by calling std::snprintf with "%e" into a 64-character buffer, then finds the 'e', takes the digits after the exponent's sign and pads them with zeros to three. The padding is there because "%e" only guarantees two exponent digits. The decimal separator, however, is left entirely to snprintf, which takes it from the LC_NUMERIC category of the current C locale. Nothing after that call looks at the separator, so whatever the locale supplies reaches the reader.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global std::locale. I have not confirmed that this program does so, but user interface toolkits commonly do it at startup, and this function should not depend on the answer. The header describes the result as one digit, a point and six digits, and it says the decoding is done by hand so that every platform reads the format alike. A separator that varies with the user's settings works against both statements. It also matters to callers, because InterpretationTable.cpp returns this text directly as what the interpretation shows.

Take 1.0 under a locale with a decimal comma. Today snprintf writes "1,000000e+00", and the padding turns that into "1,000000e+000". With the new code the conversion writes "1.000000e+00" in any locale, and the padding gives "1.000000e+000". For -2.5e-7 the present result under the same locale is "-2,500000e-007", and the new one is "-2.500000e-007". In the "C" locale both values already read correctly, and they keep exactly that text.

The tool I want is std::to_chars with std::chars_format::scientific and a precision of 6. The standard defines it as the "%e" conversion with that precision in the "C" locale, so it keeps the number of digits, the rounding and the two-digit minimum for the exponent, and drops only the dependence on the locale. The file already uses std::bit_cast, which is C++20, so the language version is no obstacle. The one thing to check is that the oldest supported standard library implements to_chars for floating-point types, since some libraries added it later than the integer overloads.

I considered two other ways. Replacing a comma with a point after snprintf would be shorter, but it assumes that the comma is the only alternative, whereas a locale may use another separator or even one of several bytes. Switching the locale to "C" around the call would produce the right text, but setlocale changes state for the whole process and could disturb other threads. Never consulting the locale is simpler than either, and it leaves nothing to restore.

I will split the work into two small helpers in the unnamed namespace, one that writes the finite value and one that pads the exponent, with the counts 6 and 3 as named constants beside the existing ones. The padding can then insert the missing zeros in place, instead of cutting the string apart and joining it again. The guard for a text without a complete exponent stays, because it costs nothing and keeps the index arithmetic safe. <cstdio> gives way to <charconv>, since snprintf is the only thing that needed it.

The buffer needs a moment's thought, because to_chars reports a lack of space instead of truncating. The longest finite text has a sign, one digit, a point, six digits, the 'e', the exponent's sign and three exponent digits, which makes 14 characters. A buffer of 32 therefore always suffices, and a comment can say so instead of an error branch that could never run. Infinities return before the conversion, so their texts do not change. Negative zero keeps its sign, as it does with "%e".

The existing expectations for 1.0, -2.5e-7, 1e300 and 0.0 already pin down the digits and the padding, including 1e300, whose exponent needs no zeros. A useful addition would set LC_NUMERIC to a locale with a decimal comma, expect "1.000000e+000" for 1.0, and restore the previous locale afterwards. Such a test has to skip itself when the machine does not have that locale installed.

@@ -1,8 +1,8 @@
 #include "interpret/ExtendedFloat.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +10,8 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kIndefinite = 0xFFF8000000000000ull;  // the processor's default NaN
 constexpr int kExponentBias = 16383;
+constexpr int kFractionDigits = 6;  // as many as "%e" writes
+constexpr std::size_t kMinExponentDigits = 3;
 
 double fromBits(std::uint64_t bits) {
     return std::bit_cast<double>(bits);
@@ -56,6 +58,30 @@
            (kept & ((std::uint64_t{1} << 52) - 1));
 }
 
+// A finite `value` as "%e" writes it in the "C" locale. The program's own
+// locale has no say, so the decimal separator is always a point.
+std::string finiteText(double value) {
+    // The longest text, "-d.dddddde-ddd", has 14 characters, so the
+    // conversion cannot run out of room.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      std::chars_format::scientific, kFractionDigits);
+    return std::string(text, result.ptr);
+}
+
+// Fills the exponent up with leading zeros to kMinExponentDigits digits.
+void padExponent(std::string& written) {
+    const auto e = written.find('e');
+    if (e == std::string::npos || e + 2 > written.size()) {
+        return;
+    }
+    const std::size_t start = e + 2;  // past the 'e' and the exponent's sign
+    const std::size_t digits = written.size() - start;
+    if (digits < kMinExponentDigits) {
+        written.insert(start, kMinExponentDigits - digits, '0');
+    }
+}
+
 }  // namespace
 
 double extendedToDouble(std::span<const std::uint8_t, 10> bytes) {
@@ -100,16 +126,7 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%e", value);
-    std::string written(text);
-    const auto e = written.find('e');
-    if (e == std::string::npos || e + 2 > written.size()) {
-        return written;
-    }
-    std::string digits = written.substr(e + 2);
-    while (digits.size() < 3) {
-        digits.insert(digits.begin(), '0');
-    }
-    return written.substr(0, e + 2) + digits;
+    std::string written = finiteText(value);
+    padExponent(written);
+    return written;
 }
